In a GIF loop with many frames, `EncodeGifLoop` compresses the pixels only once, yet each later frame still costs far more than it should. The library builds its header and colour table again, and the compressed data goes out in sub-blocks of at most 256 bytes, although later frames differ from the first only in their colours. Make later frames cheap: the sink should get each as one piece. A single-frame GIF should not pay for keeping a copy of its data. The file's bytes must stay identical, and whatever the sink raises must still reach the caller unchanged.

The pixels are indexed and compressed once, for frame 0, and the resulting sub-blocks are kept in `blocks`. The loop over the later frames then goes back through the library for everything. For each `k` it calls `PutFrameHeader`, which encodes the header and colour table again, and then walks `blocks` one sub-block at a time with `EGifPutCodeNext`. A sub-block is one length byte and at most 255 data bytes, so each such call moves at most 256 bytes, and each one ends in a call of the sink through a `std::function`.

Take a picture whose compressed data fills 400 full sub-blocks, shown over 60 frames. Today each later frame makes 400 `EGifPutCodeNext` calls for data plus one with `nullptr` to close the image, so the 59 later frames make 59 times 401, or 23659 calls, before any header is counted. The library probably hands out the colour table one entry at a time as well, which would add up to 256 tiny writes per frame. For a small picture with a full palette, that table would be the larger part of the cost.

What actually differs between frames is very little. `PutFrameHeader` gets the same `bitmap`, `delay` and `transparent` for every `k`; only `framePalettes[k]` changes. Every palette has as many colours as the first, because other sizes raise an `Exception` up front, so the table has the same number of entries each time and the black padding falls in the same place. A later frame is therefore frame 0 with some table bytes replaced. I can keep the whole of frame 0, from its header to the empty block that ends the image, overwrite the table in that copy and hand the copy to the sink in one call. In the example above, the 59 later frames then take 59 sink calls.

The smaller alternative is to keep `PutFrameHeader` in the loop and send only the joined blocks in one piece. That removes the sub-block calls but still builds a colour map and encodes a header for every frame. Gathering all output in a buffer inside the library's callback would also reduce the sink calls, but the loop would still do the same library work and copy the same data again for each frame. Replacing the table in place avoids both, and the only bytes written per frame are three per colour.

The table has to be found in the kept frame. I record the size of the capture right after `PutFrameHeader` returns. At that point the last byte is the code size and the table lies directly before it, so the table starts at that size, minus one, minus three times `TableSize(palette.size())`. With 5 colours the table has 8 entries and takes 24 bytes. The graphics control extension takes 8 bytes and the image descriptor 10, so the header is 43 bytes long and the table starts at offset 18. Only the first 15 table bytes are overwritten, and the 9 padding bytes stay black from frame 0. Counting back from the end means the code holds no sizes for the extension or the descriptor.

The red, green and blue bytes now have to be produced in two places, for the library's map and for the kept frame. I want the unpacking of a `TColor` in one helper that both use, so the channel order cannot drift between the first frame and the others. The comment on the palette size check should also say that the in-place replacement depends on that check, since a palette of another size could now write past the table into the compressed data.

Failures need some thought, because later frames now reach the sink without passing through the library. An exception from the sink then leaves `EncodeGifLoop` directly, which is what a caller should see, and the destructor of `gif` should still give the file up without sending a trailer. `output.capture` is already reset to null before the later frames, so the trailer does not end up in the kept frame. With a single frame there is nothing to repeat, so the capture should not be set at all and the copy is saved. The sink does see a difference in the size of its pieces: a later frame now arrives as one span that may be large. `TByteSink` takes a span of any length and promises only the order of the bytes, so that is within its contract.

A test should compare the complete output with a file whose frames are each encoded through the library, using a palette size that is not a power of two, such as 5, so that both the padding and the table offset are checked. It should cover a picture with more than one sub-block, a loop with a transparent index, and the single-frame case. One more case worth pinning is a sink that raises during the second frame: the same exception should arrive, and the sink should not be called again afterwards.

@@ -47,13 +47,28 @@
   return size;
 }
 
+GifColorType MakeColor(TColor color) {
+  GifColorType entry;
+  entry.Red = static_cast<GifByteType>(color & 0xFF);
+  entry.Green = static_cast<GifByteType>((color >> 8) & 0xFF);
+  entry.Blue = static_cast<GifByteType>((color >> 16) & 0xFF);
+  return entry;
+}
+
+// Writes the palette over the first entries of a colour table as it stands in
+// the file, three bytes an entry.
+void OverwriteTable(std::span<const TColor> palette, GifByteType* table) {
+  for (const TColor color : palette) {
+    const GifColorType entry = MakeColor(color);
+    *table++ = entry.Red;
+    *table++ = entry.Green;
+    *table++ = entry.Blue;
+  }
+}
+
 TColorMap MakeMap(std::span<const TColor> palette) {
   GifColorType colors[256] = {};
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    colors[i].Red = static_cast<GifByteType>(palette[i] & 0xFF);
-    colors[i].Green = static_cast<GifByteType>((palette[i] >> 8) & 0xFF);
-    colors[i].Blue = static_cast<GifByteType>((palette[i] >> 16) & 0xFF);
-  }
+  for (std::size_t i = 0; i < palette.size(); ++i) colors[i] = MakeColor(palette[i]);
   TColorMap map(GifMakeMapObject(TableSize(palette.size()), colors));
   if (!map) throw std::bad_alloc();
   return map;
@@ -139,8 +154,8 @@
                    std::optional<int> transparent, const TByteSink& sink,
                    const std::string& comment) {
   if (framePalettes.empty()) throw Exception("A GIF animation has at least one frame.");
-  // Every frame's table must have the code size the kept blocks were
-  // compressed with.
+  // Every frame's table takes the place of the first one's in the kept frame,
+  // and must have the code size its blocks were compressed with.
   for (const std::vector<TColor>& shown : framePalettes)
     if (shown.size() != palette.size())
       throw Exception("The frames of a GIF animation have palettes of one size.");
@@ -156,11 +171,13 @@
   if (frames > 1) PutLoopForever(gif);
   if (!comment.empty()) gif.Check(EGifPutComment(gif.get(), comment.c_str()));
 
-  // Frame 0 is compressed line by line; its data sub-blocks, as they go out,
-  // are kept and carried unchanged by every later frame.
+  // Frame 0 is compressed line by line. If others follow, all its bytes are
+  // kept as they go out, from its header to the empty block that ends the
+  // image: a later frame differs only in its colour table.
+  std::vector<GifByteType> kept;
+  if (frames > 1) output.capture = &kept;
   PutFrameHeader(gif, bitmap, delay, framePalettes[0], transparent);
-  std::vector<GifByteType> blocks;
-  output.capture = &blocks;
+  const std::size_t headerSize = kept.size();
   std::vector<GifPixelType> line(static_cast<std::size_t>(width));
   for (int y = 0; y < bitmap.Height(); ++y) {
     // The library masks the line in place, so it is indexed afresh each time.
@@ -169,15 +186,13 @@
   }
   output.capture = nullptr;
 
-  for (int k = 1; k < frames; ++k) {
-    PutFrameHeader(gif, bitmap, delay, framePalettes[k], transparent);
-    // The kept blocks end with the empty block, which closes the image.
-    std::size_t at = 0;
-    while (at < blocks.size() && blocks[at] != 0) {
-      gif.Check(EGifPutCodeNext(gif.get(), &blocks[at]));
-      at += blocks[at] + 1u;
+  if (frames > 1) {
+    // The header ends with the colour table and one byte, the code size.
+    GifByteType* table = kept.data() + headerSize - 1 - 3 * TableSize(palette.size());
+    for (const std::vector<TColor>& shown : framePalettes.subspan(1)) {
+      OverwriteTable(shown, table);
+      sink(kept);
     }
-    gif.Check(EGifPutCodeNext(gif.get(), nullptr));
   }
   gif.Close();
 }
